When a network share refuses an operation for a moment, the retry code waits without a trace. Nobody can tell which error came back, how long a program paused, or that its pauses ran out. A refused change of permissions on a new file or folder is dropped just as silently, and so is an umask that could not be read. We want these events reported as debug messages under the logging category `fd.share`, off by default, so that a slow or failing share can be diagnosed on site. Results, waiting times and the `errno` that callers read must not be disturbed.

The retry code has the best view of what a share does to the programs, and it says nothing about it. `isTransientRefusal()` receives the error code and returns a bool. `pause()` sleeps for the next entry of `kPauses` or returns false. `applyFileMode()` and `applyFolderMode()` discard the results of `fchmod` and `chmod`. A program that takes three seconds to save a file therefore looks the same as one that is simply slow, and a folder that never got its group rights looks like a correct one.

Two functions have to report, because neither knows the whole story. `pause()` has no parameter for the error, and reading `errno` there would be unreliable, since the callers in the file input code pass a stored `error` variable and may have made other calls since. `isTransientRefusal()` does have the code, so it reports the number, its text and the verdict. `pause()` reports its own position in the sequence. Read one after the other, the two messages tell what happened, without a new parameter that every caller would have to supply.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Warnings would be wrong here. The existing comment in `applyFileMode()` says that a share without Unix rights refuses or ignores the mode, so a refusal is normal on such a share. Running out of pauses can also be an ordinary outcome when a caller is only waiting for a lock.

The main hazard is `errno`. The lock code calls `isTransientRefusal(errno) || !backoff.pause()` in negated form, and probably builds its error report from `errno` afterwards. Formatting and writing a message can overwrite `errno`, which would turn a diagnostic aid into a source of wrong errors. A small struct, `KeepErrno`, therefore stores the value when it is constructed and restores it in its destructor. Each message is written while such an object is alive. In `pause()` the object also covers the sleep, which does no harm because the caller makes a new attempt afterwards.

For `pause()`, take a default `ShareBackoff`. At present the first call sleeps 5 ms and returns true, and the fourteenth returns false because all 13 entries are used. The new code does the same, but with the category on the first call writes "pause 1 of 13: 5 ms" and the fourteenth writes "no pause left after 13, 3635 ms in all". With `ShareBackoff(8)` the ninth call returns false as before and writes "no pause left after 8, 1135 ms in all". The two bounds in the old condition become one `std::min`, which gives the same answer and also supplies the number for the message.

The total is the sum of the entries used, not a measured time. Measuring would need a start time kept in the object, and so a new member in the class declaration. The sum comes from `std::accumulate` over the first `tries_` entries. It is only computed when the category is enabled, because the Qt macro does not evaluate its arguments otherwise. The same holds for the `qt_error_string()` calls, so an ordinary run pays for little more than a check of the category.

The umask matters because it decides whether a mode change is attempted at all. Today a failure to open `/proc/self/status`, or a missing `Umask:` line, silently leaves the value at 022. A flag now records whether the line was found, and one message gives the value and says whether it was read or assumed. The value is held in a function-local static, so this message appears at most once per process.

For files, suppose the umask is 022 and the wanted mode is 0660. The default would be 0644, so `fchmod` is called, and a refusal with `EPERM` is lost today. Afterwards it produces a message with the descriptor, 0660 and the error text. With a umask of 007 the default is already 0660, so there is still no call and no message. In `applyFolderMode()`, a failing `stat` is now distinguished from a folder that already has its rights. A folder with permission bits 02755 still gets `chmod` with 02775, and a refusal names both the path and that mode.

One risk remains to be checked. If a program installs a message handler that writes its log through these same file functions, enabling the category would make the handler call itself. That is probably not the case, and with the category off it cannot happen through these messages.

A test should enable the category, install a message handler and check the messages for `ShareBackoff(0)`, which returns false at once without sleeping, and for `isTransientRefusal(EBUSY)` and `isTransientRefusal(ENOSPC)`, whose verdicts are "transient" and "lasting". It should set `errno` to a known value first, have the handler overwrite it, and check that the value survives each call. With the category left at its default, the same calls should produce no message.

@@ -1,15 +1,18 @@
 #include "common/fs/ShareRetry.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace fd {
@@ -19,22 +22,38 @@
 // after losing it for a moment.
 constexpr int kPauses[] = {5, 10, 20, 40, 80, 160, 320, 500, 500, 500, 500, 500, 500};
 
+// What a share refuses and how long the programs wait for it. Off unless asked for, as with
+// QT_LOGGING_RULES="fd.share.debug=true".
+Q_LOGGING_CATEGORY(lcShare, "fd.share", QtInfoMsg)
+
+// Holds errno while a message is written and puts it back afterwards: callers may read it once
+// these functions have returned.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
 // The process's umask, read once without changing it (umask() itself would, for a moment, for
 // every thread).
 mode_t processUmask() {
   static const mode_t mask = [] {
     mode_t found = 022;
+    bool known = false;
     if (FILE* status = std::fopen("/proc/self/status", "re")) {
       char line[256];
       while (std::fgets(line, sizeof line, status)) {
         unsigned value = 0;
         if (std::sscanf(line, "Umask: %o", &value) == 1) {
           found = mode_t(value);
+          known = true;
           break;
         }
       }
       std::fclose(status);
     }
+    const KeepErrno kept;
+    qCDebug(lcShare, "umask %04o, %s", unsigned(found),
+            known ? "read from /proc/self/status" : "assumed: /proc/self/status does not tell");
     return found;
   }();
   return mask;
@@ -44,22 +63,35 @@
 
 bool isTransientRefusal(int error) {
   // EIO: a share client that lost its server for a moment (and answers so for a few seconds).
-  return error == EBUSY || error == EEXIST || error == ETXTBSY || error == EAGAIN || error == EIO;
+  const bool transient = error == EBUSY || error == EEXIST || error == ETXTBSY ||
+                         error == EAGAIN || error == EIO;
+  const KeepErrno kept;
+  qCDebug(lcShare, "error %d (%s): %s", error, qUtf8Printable(qt_error_string(error)),
+          transient ? "transient" : "lasting");
+  return transient;
 }
 
 bool ShareBackoff::pause() {
-  if (tries_ >= int(std::size(kPauses)) || tries_ >= limit_) {
+  const KeepErrno kept;
+  const int allowed = std::min(int(std::size(kPauses)), limit_);
+  if (tries_ >= allowed) {
+    qCDebug(lcShare, "no pause left after %d, %d ms in all", tries_,
+            std::accumulate(kPauses, kPauses + tries_, 0));
     return false;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[tries_++]));
+  const int length = kPauses[tries_++];
+  qCDebug(lcShare, "pause %d of %d: %d ms", tries_, allowed, length);
+  std::this_thread::sleep_for(std::chrono::milliseconds(length));
   return true;
 }
 
 void applyFileMode(int fd, unsigned mode) {
   // A file is made with 0666 less the umask: only where that differs is a change (a round trip
   // on a share) needed. A share that keeps no Unix rights refuses or ignores it.
-  if ((0666 & ~processUmask()) != mode) {
-    ::fchmod(fd, mode_t(mode));
+  if ((0666 & ~processUmask()) != mode && ::fchmod(fd, mode_t(mode)) != 0) {
+    const KeepErrno kept;
+    qCDebug(lcShare, "descriptor %d not given the mode %04o: %s", fd, mode,
+            qUtf8Printable(qt_error_string(kept.value)));
   }
 }
 
@@ -69,9 +101,18 @@
   }
   const QByteArray native = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(native.constData(), &info) == 0 &&
-      (info.st_mode & kDataFolderMode) != kDataFolderMode) {
-    ::chmod(native.constData(), (info.st_mode & 07777) | kDataFolderMode);
+  if (::stat(native.constData(), &info) != 0) {
+    const KeepErrno kept;
+    qCDebug(lcShare, "mode of folder %s not read: %s", qUtf8Printable(path),
+            qUtf8Printable(qt_error_string(kept.value)));
+    return;
+  }
+  const mode_t mode = (info.st_mode & 07777) | kDataFolderMode;
+  if ((info.st_mode & kDataFolderMode) != kDataFolderMode &&
+      ::chmod(native.constData(), mode) != 0) {
+    const KeepErrno kept;
+    qCDebug(lcShare, "folder %s not given the mode %04o: %s", qUtf8Printable(path),
+            unsigned(mode), qUtf8Printable(qt_error_string(kept.value)));
   }
 }
 
